The info command's tests cover only runs that exit with 1, and they check each failure reason in one output format. Cover successful runs that exit with 0, and both failure reasons in plain and JSON output, so a regression in failure reporting is noticed.

Both info runs in this test expect exit status 1. The folder walk includes d.mp3, which is reported as "Doesn't seem like a 32/44.1/48 KHz mp3 file", and the JSON run is given a Layer II file. A program that always returned 1 would satisfy both checks, so nothing here proves that the status separates a clean run from a failed one. The two reasons are also split by format: the text file's reason is checked only in plain output, and "Seems like mp2, not mp3 file." only in JSON.

The existing files are enough to close these gaps. Running info on the folder b should print one line, for b/deeper/z.Mp3, and exit with 0, because the full walk already lists that file as analysed and lists nothing else from b. A JSON run on a.mp3 should also exit with 0 and say "ok":true. For the failures I swap the formats: layer2.mp3 in plain output should give its path, a tab and the mp2 reason, while d.mp3 with --json should say "ok":false and end with its own reason.

I compare the plain outputs in full, since the walk already fixes their format. For the new JSON lines I check only the start and, for d.mp3, the error at the end. The Layer II line pins the complete key set, but it does not settle which numbers a plain text file gets, or whether a successful line has an error key. Demanding those values would be guesswork.

If info wrongly returned 1 for the folder b, the present checks would still pass, whereas the new one fails because it expects 0. If the plain output gave layer2.mp3 the text file's reason, the present JSON check could miss it, but the new comparison would not. Expect already prints the arguments and standard error on a wrong status, and the partial JSON checks print the line they received.

@@ -41,6 +41,10 @@
       Lines(Expect({{"info", dir.Path()}, 1, ""}).Out),
       (std::vector<std::string>{dir.File("a.mp3") + fast, dir.File("b/deeper/z.Mp3") + fast, dir.File("c.MP3") + fast,
                                 dir.File("d.mp3") + "\tDoesn't seem like a 32/44.1/48 KHz mp3 file"}));
+  // Exit 0: every MP3 file below "b" is analysed, and its other files are no failure.
+  EXPECT_EQ(Expect({{"info", dir.File("b")}, 0, ""}).Out, dir.File("b/deeper/z.Mp3") + fast + "\n");
+  const std::string analysed = Expect({{"info", "--json", dir.File("a.mp3")}, 0, ""}).Out;
+  EXPECT_EQ(analysed.rfind("{\"file\":\"" + dir.File("a.mp3") + "\",\"ok\":true,", 0), 0u) << analysed;
 
   // A JSON line holds exactly the result keys.
   WriteFileBytes(dir.File("layer2.mp3"), Frames(5, {.Layer = 2}));
@@ -48,6 +52,13 @@
             "{\"file\":\"" + dir.File("layer2.mp3") +
                 "\",\"ok\":false,\"BitrateCode\":255,\"Frames\":0,\"StereoMode\":4,\"FrequencyCode\":3,\"SizeKB\":2,"
                 "\"FileSizeBytes\":2085,\"error\":\"Seems like mp2, not mp3 file.\"}\n");
+
+  // Both output forms give each failure its own reason.
+  EXPECT_EQ(Expect({{"info", dir.File("layer2.mp3")}, 1, ""}).Out,
+            dir.File("layer2.mp3") + "\tSeems like mp2, not mp3 file.\n");
+  const std::string notMp3 = Expect({{"info", "--json", dir.File("d.mp3")}, 1, ""}).Out;
+  EXPECT_EQ(notMp3.rfind("{\"file\":\"" + dir.File("d.mp3") + "\",\"ok\":false,", 0), 0u) << notMp3;
+  EXPECT_TRUE(Contains(notMp3, ",\"error\":\"Doesn't seem like a 32/44.1/48 KHz mp3 file\"}\n")) << notMp3;
 }
 
 }  // namespace
